The health score page can disagree with its own flag list. The list lives in the controller, which other pages may share, but the page only treats itself as expanded after its own button is tapped. If it opens while the controller already shows all flags, it displays the full list in the collapsed layout under "SEE ALL", and the first tap reveals nothing. The page should open expanded in that case, without an animation. While it is open, it should follow a switch between preview and full list made elsewhere, with the usual animation. Tapping the button must work as before.

The page has two pieces of information about the same choice. The controller's state carries the flags to show, either the preview or the whole list, and the page model keeps m_expanded for the label, the icon and the expansion value. The two are tied together in one direction only: toggleList() flips m_expanded and then passes it to setList(). When the list changes for any other reason, refresh() stores the new state and steers the gauge, but it leaves m_expanded as it was, apart from the collapse in resetContent().

This matters because the controller belongs to the container, not to the page. Two page models in the same module read the same state, and a controller that is still watched by one page keeps its full list when a second page attaches. It is probably rare for two such pages to overlap for long, but one replacing the other is enough to get the wrong layout.

Take a user with 7 flags whose list is already switched to all, and open a second page. In refresh(), before is Loading, so resetContent() runs and the page ends up collapsed with an expansion of 0, while m_state holds all 7 flags. The button says "SEE ALL" although nothing is hidden. The first tap sets m_expanded to true and calls setList(true), which leaves the same 7 flags in place, so only the label, the icon and the sizes change.

To fix this, the model has to recognise a whole list from the state it receives. Comparing the number of flags with totalBodyFlags is tempting, but that relies on the total always matching the flags that actually arrive, which I would rather not assume. Writing the preview's size of 3 into this file would copy a rule that the controller already owns. previewOf() expresses that rule: it returns a list of up to 4 flags unchanged and cuts a longer one to the first 3. So a list that previewOf() still shortens must be the whole one. For 7 flags it gives 3, which is less than 7, and for the preview of 3 it gives 3 again. That test goes into a file-local showsWholeList(), and no declaration elsewhere has to change.

I combine the test with canSeeAll() for the new state. If a total of 4 or less came with a longer list, the page would have no button, and an expanded layout without a way back would be worse than a collapsed one. With canSeeAll() in the condition, such a page opens collapsed, as it does today.

On entering the content phase, resetContent() still runs first, so a move left over from earlier content ends and the gauge starts from empty. If the list is whole, the model then sets m_expanded, emits expandedChanged and jumps the expansion to 1. I choose jumpTo() over animateTo() here because nobody on this page has just asked for the switch, so the page should simply appear in its final layout. In the example with 7 flags, the second page now opens with "SEE LESS" and an expansion of 1, and the first tap brings back the preview of 3.

While the content is already shown, the model should move only when the list itself has switched. Comparing m_expanded with the new list alone would be too eager. Suppose the total is 7 but only 4 flags were delivered: previewOf() leaves 4 flags alone, so the list never counts as whole. A tap sets m_expanded to true, setList() publishes a state, and a plain comparison would collapse the page again at once. I therefore also require wasWhole and isWhole to differ. wasWhole has to be taken before m_state is overwritten, next to the existing comparison for changed, and the comment there has to cover both.

The ordinary tap needs no new code, but its order now matters. toggleList() changes m_expanded before it calls setList(), so the refresh() that follows finds m_expanded equal to isWhole and does not emit or animate a second time. I note this beside the assignment, since swapping the two steps would look harmless. A second open page, whose m_expanded still has the old value, takes the new branch and animates to 1 or 0. The same branch collapses the page if a preview replaces the whole list without a loading phase in between.

The gauge keeps its own rule: it restarts on entering the content phase or when the clamped target changes, and a switch of the list does neither. contentChanged keeps its condition too. The only new signals are expandedChanged and the expansion updates when the page follows the controller.

A test should attach a second model while the first keeps the controller alive with all 7 flags shown, and expect expanded to be true, an expansion of 1 without moving the clock, and 3 rows after one tap. Another should open two models on the preview, toggle one, and check that the other emits expandedChanged once and reaches 1 after the 500 ms of kAnimationDuration. A third should count a single expandedChanged on the model that was tapped. The case of 4 delivered flags with a total of 7 deserves its own check that the tap still sticks.

@@ -2,7 +2,9 @@
  * Turns the health score controller's state into a page phase, flag rows and two animated values,
  * the gauge and the expansion. Controller changes run refresh(), which stores the state, steers
  * the gauge and rebuilds the rows. toggleList() sends the user's choice to the controller, whose
- * new state comes back through refresh().
+ * new state comes back through refresh(). The controller may be shared with other pages, so
+ * refresh() also adopts a choice made elsewhere: a page opens expanded on a list that is already
+ * whole, and follows a later switch of the list.
  */
 #include "features/health_score/health_score_page_model.h"
 
@@ -28,6 +30,17 @@
     return QColor(Qt::black);
 }
 
+namespace {
+
+// Whether `state` lists all flags although a preview would be shorter: previewOf() cuts such a
+// list, but returns a preview as it is. A list too short to be cut is its own preview and gives
+// false.
+bool showsWholeList(const HealthScoreState &state) {
+    return previewOf(state.userBodyFlags).size() < state.userBodyFlags.size();
+}
+
+} // namespace
+
 HealthScorePageModel::HealthScorePageModel(QObject *parent)
     : ViewModel(parent) {}
 
@@ -51,16 +64,35 @@
     const PagePhase::Value before = m_phase;
     if (value.hasData()) {
         m_phase = PagePhase::Content;
-        // Compared before m_state is overwritten on the next line.
+        // Both look at the old m_state, so they come before it is overwritten.
         const bool changed = *value.value() != m_state;
+        const bool wasWhole = showsWholeList(m_state);
         m_state = *value.value();
+        // Without the button there is no way back to the preview, so such a page never counts
+        // as showing the whole list.
+        const bool isWhole = canSeeAll() && showsWholeList(m_state);
         if (before != PagePhase::Content) {
             resetContent();
+            if (isWhole) {
+                // The controller already shows all flags, for instance for another page. Nobody
+                // asked for the switch here, so the page appears expanded without a move.
+                m_expanded = true;
+                Q_EMIT expandedChanged();
+                m_expansion->jumpTo(1);
+            }
             m_gauge->animateTo(std::clamp(m_state.score, 0, 100));
         } else if (m_gauge->target() != std::clamp(m_state.score, 0, 100)) {
             // Restarts the gauge just for a new clamped target: a switch of the flag list, or a
             // score going from 100 to 120, leaves a move under way alone.
             m_gauge->animateTo(std::clamp(m_state.score, 0, 100));
+        }
+        // Follows a switch of the list that this page did not make. The list itself must have
+        // switched: with a total of 7 but only 4 flags delivered it never counts as whole, and
+        // comparing m_expanded alone would undo the user's tap at once.
+        if (before == PagePhase::Content && wasWhole != isWhole && m_expanded != isWhole) {
+            m_expanded = isWhole;
+            Q_EMIT expandedChanged();
+            m_expansion->animateTo(m_expanded ? 1 : 0);
         }
         if (changed || before != PagePhase::Content)
             Q_EMIT contentChanged();
@@ -117,6 +149,8 @@
 bool HealthScorePageModel::toggleList() {
     if (!scope() || !canSeeAll())
         return false;
+    // Changed before setList(), so that the refresh() it leads to finds m_expanded in agreement
+    // with the new list and neither emits nor animates a second time.
     m_expanded = !m_expanded;
     Q_EMIT expandedChanged();
     m_expansion->animateTo(m_expanded ? 1 : 0);
